The checks of the pillow's edge colours repeat one near() comparison for six pixels, differing only in the coordinates. When one fails, the test output gives neither the colour found there nor the colour wanted. State the edge checks for the sunk and raised pillow compactly, and let a failure name the pixel and both colours. The same pixels must still be checked with the same tolerance.

The edge checks of the two pillow images are six separate QVERIFY lines. Four compare pixels of `sunk` with `light`, and two compare pixels of `raised` with `dark`, all with a tolerance of 20. Only the coordinates vary within each group, so the image, the colour and the tolerance are written out again each time. `near()` also returns a plain bool, so QVERIFY can print the failed expression but not the colour that was read. Whoever investigates a failure has to add output by hand first.

I want each group to be one statement: these points of this image lie near this colour. A small helper, `strayPixel`, takes the image, a list of points, the expected colour and the tolerance. It returns a text about the first point that is too far off, or an empty string when all of them fit. Comparing that text with an empty QString in QCOMPARE puts the pixel and both colours into the test output. `describe()` from the render record helpers already formats a colour, so I only have to add the coordinates.

A plain loop with QVERIFY inside the test would remove the repetition too, but every point would then share one source line, and the output would no longer tell which of them failed. Putting QVERIFY inside a void helper is worse, because the macro returns only from the helper and the test would carry on after a failure. Returning a text avoids both problems. I also leave the centre checks alone: they compare `rgba()` exactly, whereas `near()` compares premultiplied channels, so they are a different kind of check. The raised image keeps its two edge points, since extending it to four would be new coverage rather than simplification.

As an example, suppose the expected colour is rgba(180, 180, 180, 255) and the pixel at (109, 20) of `sunk` is rgba(150, 150, 150, 255). The difference of 30 exceeds 20, so the present line fails and reports only that the `near()` expression is false. With the helper the check fails as well, but the actual value reads "(109, 20) is rgba(150, 150, 150, 255) instead of rgba(180, 180, 180, 255)". If the pixel were rgba(160, 160, 160, 255), the difference would be exactly 20. That is within tolerance under both forms, because the helper passes the value on to `near()` unchanged.

The points are visited in the order in which they are listed, so the first bad pixel within a group is still the one that ends the test. The comment about the wide tolerance remains true and stays directly above the first group. The helper needs `std::initializer_list`, so I include its header explicitly. No new test is needed, because the pillow test itself exercises the helper. What it has to keep pinning down is the same six points, the same colours and the tolerance of 20.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <initializer_list>
 #include <limits>
 
 using namespace RenderRecords;
@@ -55,6 +56,23 @@
             if (!near(one.pixelColor(x, y), two.pixelColor(x, y), tolerance))
                 ++count;
     return count;
+}
+
+// Names the first of the points whose pixel is not within the tolerance of the expected colour,
+// with both colours; empty when all of them are. Compared with an empty text, it puts the pixel
+// at fault into the test's output.
+QString strayPixel(const QImage &image, std::initializer_list<QPoint> points,
+                   const QColor &expected, int tolerance)
+{
+    for (const QPoint &point : points) {
+        const QColor found = image.pixelColor(point);
+        if (!near(found, expected, tolerance))
+            return QStringLiteral("(%1, %2) is %3 instead of %4")
+                .arg(point.x())
+                .arg(point.y())
+                .arg(describe(found), describe(expected));
+    }
+    return QString();
 }
 
 } // namespace
@@ -207,15 +225,13 @@
     QCOMPARE(sunk.pixelColor(60, 20).rgba(), dark.rgba());
     // An edge is only two pixels deep, so the middle of its outermost pixel is already a quarter
     // of the way in; hence the wide tolerance.
-    QVERIFY(near(sunk.pixelColor(60, 10), light, 20));
-    QVERIFY(near(sunk.pixelColor(10, 20), light, 20));
-    QVERIFY(near(sunk.pixelColor(109, 20), light, 20));
-    QVERIFY(near(sunk.pixelColor(60, 29), light, 20));
+    QCOMPARE(strayPixel(sunk, {QPoint(60, 10), QPoint(10, 20), QPoint(109, 20), QPoint(60, 29)},
+                        light, 20),
+             QString());
 
     const QImage raised = drawn(pattern('l', area, grey));
     QCOMPARE(raised.pixelColor(60, 20).rgba(), light.rgba());
-    QVERIFY(near(raised.pixelColor(60, 10), dark, 20));
-    QVERIFY(near(raised.pixelColor(10, 20), dark, 20));
+    QCOMPARE(strayPixel(raised, {QPoint(60, 10), QPoint(10, 20)}, dark, 20), QString());
 
     // A deeper edge from the design record: 0.3 of 20 pixels.
     ZWQbcsmoddes design;
